When black printing is redirected and one-bit pictures are set to go to the black panel, a logo or barcode stored as a 24-bit bitmap is still printed in mixed colour, even if its dots are only pure black and pure white. Many applications save line art this way, and it should print as crisply as a one-bit picture. Copied and stretched 24-bit bitmaps containing both pure black and pure white, and no other colour, should go to the black panel alone. As with one-bit pictures, their white then no longer covers colour underneath. Pictures with any other colour, single-tone pictures and plain blits keep today's behaviour.

The decision about pictures rests on `IsOneBitSource`, which looks at nothing but `iBitmapFormat` and accepts only `BMF_1BPP`. `CopyBitsRoute` and `StretchBltRoute` return `BlackRoute::kBlack` when the side redirects black, `bitmaps` is set and that test passes. A 24-bit bitmap fails the test whatever its dots look like, so the storage format decides and the content does not count.

That is a poor criterion for line art. A barcode exported as a 24-bit bitmap has the same dots as its one-bit twin, yet it lands on the colour surface, where black is probably mixed from the colour panels and edges come out softer. The user has already asked for black pictures on the black panel through the settings read in `BlackRulesOf`, namely `kBlackPanelExceptColorPicture` together with a nonzero `blackBitmap`. So I don't need a new setting, only a better answer to which pictures qualify.

The source `SURFOBJ` that the two route functions already receive is enough for that answer. It carries the size, the address of the top row in `pvScan0` and the signed row step `lDelta`. Row y starts at `pvScan0 + y * lDelta` for both top-down and bottom-up bitmaps, so one loop covers both orientations. I compute the offset as `std::ptrdiff_t`, because the product should be signed and should not be limited to 32 bits. The function signatures stay as they are, and so do the hooks that call them.

I limit the check to `BMF_24BPP`. Black and white each have three equal bytes, 0x00 or 0xFF, so the order of the colour bytes does not matter and no translation is needed. Palette formats would need the colour table, which these functions do not receive. A 16-bit white depends on the bit layout, and a 32-bit dot has a fourth byte whose meaning I cannot know here. Guessing wrong would drop colour from a card, so those formats keep their present route.

A picture must contain at least one black dot and at least one white dot. An all-white bitmap is often a way to erase what lies below, and sending it to the black surface alone would leave the colour in place. An all-black bitmap is as likely to be a dark strip of a photograph delivered in pieces as it is to be line art. Keeping both on their present route means that single-tone pictures print as they do now.

Take a source two dots wide and one row high with the bytes 00 00 00 FF FF FF, and rules with `redirects`, `use` and `bitmaps` all true. At present `CopyBitsRoute` finds a format other than `BMF_1BPP` and returns `kWhitePaintThenColor`, while `StretchBltRoute` returns `kColorThenWhitePaint`. With the new check the first dot sets `black`, the second sets `white`, and both functions return `kBlack`.

Now add a third dot with the bytes 00 00 FF. The first byte differs from the last, so the row check returns false at once and the two functions give the same routes as today. A grey dot such as 80 80 80 passes the equality test but is neither 0x00 nor 0xFF, so it also ends the scan. An antialiased logo therefore stays in colour, which is right, because its greys would be lost on a one-bit panel.

The scan covers the whole source bitmap and not only the part being drawn, because the route functions do not receive the source rectangle. This errs on the safe side: colour anywhere in the bitmap keeps it on the colour surface. The cost is small for photographs, since the first coloured dot ends the loop. A pure black and white bitmap is read in full, but the condition tests `r.redirects && r.bitmaps` first, so other settings never pay for it.

Some surfaces have no memory to read. The check requires `iType` to be `STYPE_BITMAP` and `pvScan0` to be set before it touches a dot, and a null source is rejected as well. A record that only states its format, or one with a size of zero, finds no tones and counts as a colour picture, just as it does now.

`BitBltRoute` needs different care. There `IsOneBitSource` has the opposite effect: a one-bit source with a brush that is not black goes to `kColor`, without clearing the black surface afterwards. If I widened that predicate itself, a black and white 24-bit blit would lose the white pass and old black dots would show through it. So I leave `IsOneBitSource` alone, put the wider question in a separate helper for the copy and stretch routes, and add a comment at the blit saying why the format alone is asked there.

One consequence is visible on the card. With `kBlack` the colour surface is not touched, so the white dots of such a picture no longer hide a coloured background. One-bit pictures already behave this way, and treating the two alike is the purpose of the change, but it is a real difference. A stretch may also produce grey edges on the black surface. The later conversion to one bit per dot probably handles them as it does for stretched one-bit pictures, which is still to be checked.

Tests should pin both routes for the two-dot picture, then the same picture with one red dot, one grey dot, all black and all white. A bottom-up bitmap with a negative `lDelta` and a row with padding bytes that are neither 0x00 nor 0xFF would show that the rows are walked correctly and that padding is ignored. One case should have `bitmaps` false, where the picture must stay in colour, and one should confirm that `BitBltRoute` with a red brush still returns `kColorThenWhiteBlack` for the black and white source.

@@ -1,6 +1,7 @@
 #include "render/black_tracking.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "render/panel_plan.h"
 
@@ -12,6 +13,11 @@
 
 inline constexpr ULONG kSolidBlack = 0x000000;
 inline constexpr ULONG kSolidWhite = 0xFFFFFF;
+
+// A dot of a 24-bit picture: three bytes, all 0x00 in black and all 0xFF in white.
+inline constexpr LONG kBytesPerDot = 3;
+inline constexpr BYTE kBlackByte = 0x00;
+inline constexpr BYTE kWhiteByte = 0xFF;
 
 // Rop3 codes that read the source: their low nibble differs from the high nibble shifted.
 bool RopReadsSource(BYTE rop3) { return ((rop3 >> 2) & 0x33) != (rop3 & 0x33); }
@@ -25,6 +31,7 @@
   BlackRules rules{};
   rules.redirects = RedirectsBlack(s.ribbonType, twoSided, s.panelPlan, front);
   rules.use = s.blackPanel != kBlackPanelNotUsed;
+  // Covers one-bit pictures and, when copied or stretched, 24-bit ones of black and white dots.
   rules.bitmaps = s.blackPanel == kBlackPanelExceptColorPicture && s.blackBitmap != 0;
   return rules;
 }
@@ -34,6 +41,49 @@
 bool IsSolidBlack(const BRUSHOBJ* brush) { return brush && brush->iSolidColor == kSolidBlack; }
 bool IsSolidWhite(const BRUSHOBJ* brush) { return brush && brush->iSolidColor == kSolidWhite; }
 bool IsOneBitSource(const SURFOBJ* source) { return source && source->iBitmapFormat == BMF_1BPP; }
+
+// The tones met so far in a picture.
+struct Tones {
+  bool black;
+  bool white;
+};
+
+// Adds the tones of one row of 24-bit dots; false at the first dot that is neither black nor white.
+bool AddRowTones(const BYTE* row, LONG dots, Tones* tones) {
+  for (LONG x = 0; x < dots; ++x, row += kBytesPerDot) {
+    // Black and white have three equal bytes, so the order of the colours does not matter.
+    if (row[0] != row[1] || row[0] != row[2]) return false;
+    if (row[0] == kBlackByte) {
+      tones->black = true;
+    } else if (row[0] == kWhiteByte) {
+      tones->white = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A 24-bit bitmap that holds both black and white dots and no others. A picture of one tone does
+// not count: an all-white one has to cover the colour under it.
+bool IsBlackAndWhiteSource(const SURFOBJ* source) {
+  if (!source || source->iType != STYPE_BITMAP || source->iBitmapFormat != BMF_24BPP) return false;
+  if (!source->pvScan0) return false;
+  const BYTE* top = static_cast<const BYTE*>(source->pvScan0);
+  Tones tones{};
+  for (LONG y = 0; y < source->sizlBitmap.cy; ++y) {
+    // The row step is negative for bottom-up bitmaps.
+    const BYTE* row = top + static_cast<std::ptrdiff_t>(y) * source->lDelta;
+    if (!AddRowTones(row, source->sizlBitmap.cx, &tones)) return false;
+  }
+  return tones.black && tones.white;
+}
+
+// A copied or stretched picture that belongs on the black panel alone. The dots are read last,
+// only where the rules send pictures there at all.
+bool IsBlackPanelPicture(const BlackRules& r, const SURFOBJ* source) {
+  return r.redirects && r.bitmaps && (IsOneBitSource(source) || IsBlackAndWhiteSource(source));
+}
 
 }  // namespace
 
@@ -51,18 +101,20 @@
 BlackRoute BitBltRoute(const BlackRules& r, const BRUSHOBJ* brush, const SURFOBJ* source) {
   const bool pictures = r.redirects && r.bitmaps;
   if (pictures && IsSolidBlack(brush)) return BlackRoute::kBlack;
+  // Only the format counts here: a 24-bit picture of black and white dots is drawn in colour by a
+  // blit, so the black panel under it still has to be cleared.
   if (pictures && !IsOneBitSource(source)) return BlackRoute::kColorThenWhiteBlack;
   return BlackRoute::kColor;
 }
 
 BlackRoute CopyBitsRoute(const BlackRules& r, const SURFOBJ* source) {
-  if (r.redirects && r.bitmaps && IsOneBitSource(source)) return BlackRoute::kBlack;
+  if (IsBlackPanelPicture(r, source)) return BlackRoute::kBlack;
   // Painting white where a picture lands is harmless on sides whose black panel is converted.
   return BlackRoute::kWhitePaintThenColor;
 }
 
 BlackRoute StretchBltRoute(const BlackRules& r, const SURFOBJ* source) {
-  if (r.redirects && r.bitmaps && IsOneBitSource(source)) return BlackRoute::kBlack;
+  if (IsBlackPanelPicture(r, source)) return BlackRoute::kBlack;
   if (r.redirects && r.use) return BlackRoute::kColorThenWhitePaint;
   return BlackRoute::kColor;
 }
